The line-loop test for the headless runner claims that `run_command_lines` waits for the asynchronous calls, but it reads the output only after the handler is destroyed, and destroying the handler also finishes pending calls. A loop that returned too early would therefore still pass. The test also blocks forever if the loop never reaches the line that releases `slow`.

The test should judge what has been written when `run_command_lines` returns, including when several calls are still pending at the end of the input. A missing release should end in a failure, not a hang.

The documented contract of `run_command_lines` has two halves. Synchronous calls are answered before the next line is read, and the function returns only once every asynchronous call has been answered. The second half is what the words `WaitsForTheAsynchronousOnes` in the test name promise to check, so I start by asking whether the test could ever fail on it.

At present it practically cannot. The `CommandHandler` lives in an inner block, `run_command_lines` is the last statement of that block, and `out.str()` is first read after the block has closed. The comment there says so openly: the handler is destroyed before `out` is read, so the pending answers have been written by then. `CommandHandler`'s destructor is documented to answer every pending asynchronous call, which means the destructor supplies the wait that the test attributes to the loop.

Take the first input line, the `async_slow` call with id 1 and text `a`. Suppose the loop returned straight after its last line without waiting. Under the present lines the worker would still write `{"id":1,"ok":"a"}` while the handler is being destroyed, `lines` would hold all eight entries, and the expectations would pass. If the output is copied as soon as `run_command_lines` returns, the same loop leaves that answer out of the copy unless the worker happens to win the race. In that case `answer_at` stays at `lines.size()` and both the `EXPECT_LT` on it and the count fail.

So the first step is to take the text inside the block, immediately after the call, and to build `lines` from that copy. The failure messages should print the same copy. If they kept printing `out.str()`, a failure would show the complete output after destruction beside a complaint that a line is missing, which would mislead whoever reads it.

Moving the read is necessary, but it is a weak check on its own. In this test `slow` is released by the input line with id 7, while the loop is still running. By the time the loop has answered that line and found the end of the input, the worker may well have written its answer too. A loop that does not wait could then still pass fairly often. I want a case where the calls are certainly unanswered when the last line has been taken.

The natural moment for that release is the end of the input itself. A small `std::stringbuf` subclass can override `underflow`, forward to the base class, and release the waiting calls when the base reports end of file. The loop probably reads with `std::getline`, which stops at the final newline, so it meets the end only when it asks for a line after the last one. Even if it read ahead, the release would merely come earlier. The test would then be less sharp, but it would not fail wrongly.

The alternative is to have `slow` sleep for a while before it answers. That slows every run, and its strength depends on a guessed duration. Tying the release to the end of the input expresses the condition directly and costs no time when the loop is correct.

More than one call should be pending at that point, because a loop could wait for one answer and forget the rest. The present release mechanism does not allow this. `slow` calls `get_future()` on the promise behind `g_release_slow`, and a `std::promise` hands out its future only once, so a second call that reached this line would throw `std::future_error`. A `std::shared_future` would cure that part, but `set_value()` would still throw if the release happened twice, and nothing guarantees that `underflow` sees the end of the input only once.

A gate built from a mutex, a condition variable and a flag handles both. Any number of calls can wait on it, and opening it again is harmless. Its constructor registers it as the current gate and its destructor clears that pointer, so a test no longer has to set and reset a global by hand. The gate must be declared before the block that holds the handler, because worker threads may use it until the handler is gone. Both tests satisfy that order.

The second weakness is in the wait itself. `slow` waits on the future without a limit. Suppose the loop stopped at the unfinished object `{"id":5,` instead of reporting it and going on. The line with id 7 would never run, `slow` would never be released, and either the loop's own wait or the handler's destructor would block. Today that regression shows up as a test program that never finishes, with no message about which line went wrong.

I therefore give the wait a limit of 30 seconds, after which `slow` returns an error through `make_error`. In the same example, id 1 is then answered with the text `slow was never released`. That line matches none of the special cases, so it lands in `seen_synchronous` and the comparison fails with the output printed. The limit is generous because it matters only when something is already broken. A correct loop opens the gate as soon as it gets there, and a loaded machine should not come near 30 seconds.

The new case uses a single worker thread. The pool takes tasks in arrival order, so with one worker the whole output is fixed: the event for `a`, the answer to id 1, the event for `b`, the answer to id 2. The test can compare the complete text and needs no sorting into categories. With two workers the two events could appear in either order, and the check would have to be looser. The existing test keeps its two workers, so concurrent dispatch is still exercised there.

I considered removing the inner block and leaving the handler alive until the end of the test. Since the text is copied before destruction, the block is not strictly needed for the result. I keep it because the workers are then finished before any expectation runs, even when the loop is faulty. The copy is where the meaning lies, and the comment should explain it, because the present comment recommends exactly the order that hides the fault.

The comment above the expected lines also needs care. It speaks of line 7's release and line 4's rejection, but 7 and 4 are the ids of those requests. The blank line shifts the count, as the expected message `line 7` for id 6 shows. I put the ids there, and I say that the place of id 4's rejection is not fixed, since it comes from a worker. The expected answers themselves stay as they are.

What remains is a limit of principle. A loop that does not wait can still pass if the worker finishes both pending calls between the end of the input and the copy. With two calls left to answer, that is very unlikely. The opposite error cannot arise from timing short of the 30-second limit: a loop that keeps its contract has written all four lines before it returns, so the new case does not bring flakiness with it.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
-#include <future>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,20 +23,47 @@
 using test_support::TempDir;
 using test_support::write_file;
 
-// Set by the line-loop test: slow blocks on it and sync_release sets it, so a later input line can
-// release an earlier asynchronous call.
-std::promise<void>* g_release_slow = nullptr;
+// Set up by a line-loop test: slow blocks on it until sync_release or the end of the input opens
+// it. It must outlive the handler, whose workers wait on it.
+class SlowGate {
+ public:
+  SlowGate() { current = this; }
+  ~SlowGate() { current = nullptr; }
+
+  // Lets every waiting and later call through; opening it again changes nothing.
+  void open() {
+    std::lock_guard lock(mutex_);
+    open_ = true;
+    opened_.notify_all();
+  }
+  // False when the gate stays shut for too long, so a loop that never opens it fails the test
+  // instead of hanging it.
+  bool wait() {
+    std::unique_lock lock(mutex_);
+    return opened_.wait_for(lock, std::chrono::seconds(30), [this] { return open_; });
+  }
+
+  // The gate of the running test, or null.
+  static inline SlowGate* current = nullptr;
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable opened_;
+  bool open_ = false;
+};
 
 // Emits an event, then waits until the test lets it answer.
 Result<std::string> slow(AppHandle& app, std::string text) {
   app.events.emit("slow-started", "{\"text\":\"" + text + "\"}");
-  if (g_release_slow != nullptr) g_release_slow->get_future().wait();
+  if (SlowGate::current != nullptr && !SlowGate::current->wait()) {
+    return make_error("slow was never released");
+  }
   return text;
 }
 
 // Runs on the loop's own thread as a synchronous call, which unblocks slow on its worker.
 Result<std::string> release(AppHandle&) {
-  if (g_release_slow != nullptr) g_release_slow->set_value();
+  if (SlowGate::current != nullptr) SlowGate::current->open();
   return std::string("released");
 }
 
@@ -47,6 +76,24 @@
     sync_command<&release>("sync_release"),
 };
 static_assert(is_valid_command_table(kTable));
+
+// Input that opens the gate when its end is read, so the slow calls in it are still unanswered
+// when the loop has taken the last line.
+class GateOpeningInput final : public std::stringbuf {
+ public:
+  GateOpeningInput(const std::string& text, SlowGate& gate)
+      : std::stringbuf(text, std::ios_base::in), gate_(gate) {}
+
+ protected:
+  int_type underflow() override {
+    const int_type next = std::stringbuf::underflow();
+    if (traits_type::eq_int_type(next, traits_type::eof())) gate_.open();
+    return next;
+  }
+
+ private:
+  SlowGate& gate_;
+};
 
 // Splits on newlines; a final newline adds no empty entry.
 std::vector<std::string> lines_of(const std::string& text) {
@@ -57,8 +104,7 @@
 }
 
 TEST(InvokeRunnerLoop, AnswersInDeliveryOrderAndWaitsForTheAsynchronousOnes) {
-  std::promise<void> released;
-  g_release_slow = &released;
+  SlowGate gate;
   // Eight input lines: a good async call, a sync call with a string id, a blank line, an unknown
   // command with an array id, a bytes payload, an unfinished object, a request without cmd, and
   // the release.
@@ -80,16 +126,17 @@
   // stream as the answers.
   AppHandle handle{app.handle().config_dir, output, app.handle().files, app.handle().clock,
                    app.handle().secrets};
+  std::string written;
   {
-    // The handler is destroyed before out is read, so the pending asynchronous answers have been
-    // written by then.
+    // Copied before the handler is destroyed: its destructor also answers pending calls, which
+    // would hide a loop that returns without waiting for them.
     CommandHandler handler(handle, 2, kTable);
     run_command_lines(in, output, handler);
-  }
-  g_release_slow = nullptr;
-  const auto lines = lines_of(out.str());
-  // The event of the first call comes before its answer, which waits for line 7's release;
-  // line 4's rejection comes from a worker, so only its relative order is fixed.
+    written = out.str();
+  }
+  const auto lines = lines_of(written);
+  // The event of the first call comes before its answer, which waits for id 7's release; id 4's
+  // rejection comes from a worker, so its place among the other lines is not fixed.
   const std::vector<std::string> synchronous = {
       R"({"id":"two","ok":null})",
       R"({"id":[3],"error":"Command nope not found"})",
@@ -110,13 +157,39 @@
       ++bytes_answers;
     else seen_synchronous.push_back(lines[i]);
   }
-  EXPECT_EQ(seen_synchronous, synchronous) << out.str();
-  EXPECT_EQ(bytes_answers, 1u) << out.str();
-  EXPECT_LT(event_at, answer_at) << out.str();
-  EXPECT_LT(answer_at, lines.size()) << out.str();
+  EXPECT_EQ(seen_synchronous, synchronous) << written;
+  EXPECT_EQ(bytes_answers, 1u) << written;
+  EXPECT_LT(event_at, answer_at) << written;
+  EXPECT_LT(answer_at, lines.size()) << written;
   // Five synchronous answers plus the event, id 1's answer and id 4's rejection, eight in all; the
   // blank line yields nothing.
-  EXPECT_EQ(lines.size(), synchronous.size() + 3) << out.str();
+  EXPECT_EQ(lines.size(), synchronous.size() + 3) << written;
+}
+
+TEST(InvokeRunnerLoop, WaitsForCallsStillPendingAtTheEndOfTheInput) {
+  SlowGate gate;
+  GateOpeningInput input(
+      R"({"id":1,"cmd":"async_slow","args":{"text":"a"}})" "\n"
+      R"({"id":2,"cmd":"async_slow","args":{"text":"b"}})" "\n",
+      gate);
+  std::istream in(&input);
+  std::ostringstream out;
+  TestApp app;
+  JsonLineOutput output(out);
+  AppHandle handle{app.handle().config_dir, output, app.handle().files, app.handle().clock,
+                   app.handle().secrets};
+  std::string written;
+  {
+    // One worker takes the calls in input order, which fixes the order of the whole output.
+    CommandHandler handler(handle, 1, kTable);
+    run_command_lines(in, output, handler);
+    written = out.str();
+  }
+  EXPECT_EQ(written,
+            R"({"event":"slow-started","payload":{"text":"a"}})" "\n"
+            R"({"id":1,"ok":"a"})" "\n"
+            R"({"event":"slow-started","payload":{"text":"b"}})" "\n"
+            R"({"id":2,"ok":"b"})" "\n");
 }
 
 #ifdef TESSARY_INVOKE_PATH
